A server that answers with 120, "service ready in nnn minutes", fails the logon today because the client takes that notice as its final reply. Reading a reply should wait, within the usual time-outs and for a limited number of notices, for the real one, so that logons to briefly busy servers succeed.

RFC 959 lets a server greet a new connection with 120 and send 220 on the same connection once it is ready. At present `readReply` makes a single call to `readReplyWithin` and passes its result on, so the 120 reply reaches the caller as the answer. The logon code reads its greeting through `readReply` and requires a first digit of '2', so it gives up although the server has only asked it to wait.

I handle this in `readReply` instead of inside `readReplyWithin`. Callers of the latter pick their own shorter waits, for example for closing replies after a transfer, and those waits should not be stretched by further reads. Changing the logon code alone would also work, but 120 has the same meaning wherever a reply is read. The consequence is that a command answered with 120 also waits for the next reply. That should be harmless, since RFC 959 uses 120 for connection establishment and reinitialisation, not for transfers, which start with 125 or 150.

The wait must stay bounded. Each further read uses `timeoutSeconds_`, and `MaxDelayNotices` allows three of them after the first. A server that keeps sending 120 therefore gets its fourth notice returned as the reply, and the logon refuses it as it does now. If a further read fails, `readReply` returns false. I do not try to honour the number of minutes in the text, because a wait that long would far exceed the time-out the caller chose.

With "120 Ready in 1 minute" followed by "220 Ready", the present code returns true with code "120", and the 220 is left for the next read. The new code returns true with code "220". A lone "220 Ready" needs one read both before and after. Tests should pin down the 120 then 220 sequence, a 120 followed by silence, which should give false, and four notices in a row, which should give true with code "120".

@@ -13,6 +13,14 @@
 namespace nsFTP {
 
 using nsSocket::CBlockingSocketException;
+
+namespace {
+
+// How many "120 Service ready in nnn minutes" notices one readReply waits through. A server that
+// sends more of them is not about to become ready.
+constexpr int MaxDelayNotices = 3;
+
+} // namespace
 
 // The buffer holds at least 2 bytes: receiveLines reads one less than its size and keeps the last
 // byte for the terminating zero.
@@ -208,7 +216,16 @@
 }
 
 bool CFTPClient::readReply(ServerReply& reply) {
-    return readReplyWithin(reply, timeoutSeconds_);
+    if (!readReplyWithin(reply, timeoutSeconds_))
+        return false;
+    // 120: the server is not ready yet and sends its real reply later on the same connection.
+    // Each further reply gets the normal time-out, whatever number of minutes the notice names.
+    // After MaxDelayNotices more reads a 120 is handed back like any other reply.
+    for (int reads = 0; reply.code == "120" && reads < MaxDelayNotices; ++reads) {
+        if (!readReplyWithin(reply, timeoutSeconds_))
+            return false;
+    }
+    return true;
 }
 
 bool CFTPClient::sendAndRead(const std::string& command, ServerReply& reply) {
